The allocation counter for the benchmarks fails without a word. If LOGO_ALLOC_LOG is set but LOGO_ALLOC_FRAMES is missing or mistyped, if the log cannot be opened or fully written, if a program that swaps exits normally before the range is over, or if more objects are loaded than the table holds, the user gets a missing or misleading result and no reason. Each of these cases should be explained on stderr, and an unusable range should be refused, not half read. A missing real glXSwapBuffers should give a clear message before the program stops. Valid settings must give the same counts and log format.

This library is loaded into a benchmark through the environment, so the person running it has only two ways to learn that something went wrong: the log file and the terminal. At present the terminal never gets a message from the places where setup or output fails. A missing log can mean a forgotten variable, a bad path or a run that was too short, and the user cannot tell which.

The setup function is the first weak place. When LOGO_ALLOC_LOG is set and LOGO_ALLOC_FRAMES is not, it clears logPath and returns, which looks the same as a run where counting was never requested. Setting the log path is a clear request for counts, so this combination deserves a message. When LOGO_ALLOC_LOG itself is absent, silence is right, because the header comment documents that nothing is counted then.

The parsing is worse, because it accepts almost anything. With LOGO_ALLOC_FRAMES set to "600", strtoull gives firstSwap 600, the next character is not a comma, and swapCount silently becomes 0 while logPath stays set. With "600,1OO", where the last two characters are letters, swapCount becomes 1, since the second strtoull call is given no end pointer and nobody looks at what follows. The first setting asks for an empty range, and the second measures a range that the user did not mean.

I want one function, parseRange, that either accepts the whole text or refuses it. For "600" it finds the end of the string where the comma should be and returns false. For "600,1OO" it finds a letter after the count and also returns false. In both cases startAllocCounter prints the rejected text, clears logPath and returns. For "600,100" it still stores 600 and 100, exactly as now.

Zero needs a decision for both numbers. A count of zero describes no range at all. A first swap of zero cannot be a real swap if the swap counter is raised before it is compared, which is probably how glXSwapBuffers uses it, so swaps are numbered from 1. I refuse both and say so in the header comment. Falling back to some default range would be friendlier on the surface, but it would produce numbers for a range that nobody chose.

strtoull has two traps of its own. It accepts a minus sign and wraps the value around, so I refuse any text that contains one. It also reports overflow through errno, so errno is cleared before the two calls and checked after them. The sum of the two numbers is the swap where the range ends, so swapCount must not exceed UINT64_MAX minus firstSwap. Whitespace before a number stays acceptable, because strtoull skips it today and "600, 100" is a reasonable thing to type. Any text after the count is refused, including a trailing space.

In writeCounts, a failed fopen returns quietly, although errno holds the reason. Printing the path with strerror(errno) distinguishes a missing directory from a permission problem. The end of the function ignores the result of fclose, and that is where a full disk usually shows up, because such a small file sits in the stdio buffer until it is closed. I check ferror before the close and the return value of fclose, and report if either signals a failure. I leave the incomplete file in place, since the path may name a device or a pipe that should not be deleted.

A run that stops too early is a different kind of failure, because no function call fails. If the range is "600,100" and the program exits after 400 swaps, nothing in the setup or the output code notices. A destructor can compare swaps with firstSwap + swapCount and report that the program ended at swap 400, before swap 700. I prefer this to writing a partial log, because the file states how many frames it covers, and a shortened range under the requested frame count would mislead whoever reads it. A process that dies from a signal or calls _exit does not run destructors, so this message covers normal exits.

That destructor must stay quiet when swaps is zero. A preloaded library also reaches shells and helper programs when the variable is set for a whole script, and each of them would otherwise complain about a range it was never meant to cover. The drawback is that a program which never reaches this glXSwapBuffers gets no message either, and I accept that in exchange for less noise. A bad range is still reported by each process that loads the library, which is tolerable because the setting really is wrong.

Two places remain. addObject returns 1 when the objects array is full, which stops the walk over loaded objects, and allocations from the objects left out probably end up in the unattributed total. The counts are still useful, so a warning is enough there. In glXSwapBuffers, the pointer from dlsym is called without a check, so a failed lookup is a jump to address zero. Returning without swapping would let the benchmark go on with no frames presented, so I print a message and call abort.

All messages go through a small variadic helper, complain, which adds a common prefix so that they stand out from the benchmark's own output. The format attribute lets the compiler check the arguments. Writing to stderr from here should not disturb the counts: the setup messages come before any counting, and the ones from the table and the log should fall in stretches where counting is suspended, which is worth confirming at the call sites.

A test should run a small swapping program with "600", "0,100", "600,", "-5,10" and "600,1OO", and expect one message and no log each time. It should also use an unwritable log path, a program that exits before the range ends, and a helper that never swaps, which must print nothing when the settings are valid. Finally, a valid range should still produce a log with the same lines and nothing on stderr.

@@ -4,12 +4,15 @@
 // code are told apart from the GL driver's. Writes its counts to LOGO_ALLOC_LOG.
 //
 // Environment: LOGO_ALLOC_LOG (result file; without it nothing is counted) and
-// LOGO_ALLOC_FRAMES ("first,count": count from swap first to swap first+count).
+// LOGO_ALLOC_FRAMES ("first,count": count from swap first to swap first+count;
+// swaps are numbered from 1 and both numbers must be at least 1). Whatever keeps
+// the counts from being complete is reported on stderr.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,16 @@
 volatile bool counting = false;
 __thread bool insideCounter __attribute__((tls_model("initial-exec"))) = false;
 
+// Tells the user on stderr why counts are missing or incomplete.
+__attribute__((format(printf, 1, 2))) void complain(const char *format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("alloc_counter: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 bool isRuntime(const char *name) {
     return std::strstr(name, "/libc.so") != nullptr || std::strstr(name, "libstdc++") != nullptr ||
            std::strstr(name, "libgcc_s") != nullptr ||
@@ -54,6 +67,8 @@
 // (empty name) is the first.
 int addObject(dl_phdr_info *info, std::size_t, void *) {
     if (objectCount == static_cast<int>(sizeof objects / sizeof objects[0])) {
+        complain("more than %d loaded objects; allocations by the others are unattributed",
+                 objectCount);
         return 1;
     }
     LoadedObject &object = objects[objectCount];
@@ -115,6 +130,7 @@
 void writeCounts() {
     std::FILE *out = std::fopen(logPath, "w");
     if (out == nullptr) {
+        complain("cannot open %s: %s", logPath, std::strerror(errno));
         return;
     }
     std::fprintf(out, "frames %llu\n", static_cast<unsigned long long>(swapCount));
@@ -125,24 +141,63 @@
                          static_cast<unsigned long long>(objects[i].allocations), objects[i].name);
         }
     }
-    std::fclose(out);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        complain("could not write all counts to %s; the file is incomplete", logPath);
+    }
+}
+
+// Reads "first,count" into firstSwap and swapCount; false if the text is anything
+// else, a number is zero or the end of the range does not fit the swap counter.
+bool parseRange(const char *range) {
+    if (std::strchr(range, '-') != nullptr) {
+        return false;  // strtoull would wrap a negative number around
+    }
+    char *rest = nullptr;
+    errno = 0;
+    firstSwap = std::strtoull(range, &rest, 10);
+    if (*rest != ',') {
+        return false;
+    }
+    swapCount = std::strtoull(rest + 1, &rest, 10);
+    return errno == 0 && *rest == '\0' && firstSwap != 0 && swapCount != 0 &&
+           swapCount <= UINT64_MAX - firstSwap;
 }
 
 __attribute__((constructor)) void startAllocCounter() {
     logPath = std::getenv("LOGO_ALLOC_LOG");
+    if (logPath == nullptr) {
+        return;
+    }
     const char *range = std::getenv("LOGO_ALLOC_FRAMES");
-    if (logPath == nullptr || range == nullptr) {
+    if (range == nullptr) {
+        complain("LOGO_ALLOC_LOG is set but LOGO_ALLOC_FRAMES is not; nothing is counted");
         logPath = nullptr;
         return;
     }
-    char *rest = nullptr;
-    firstSwap = std::strtoull(range, &rest, 10);
-    swapCount = *rest == ',' ? std::strtoull(rest + 1, nullptr, 10) : 0;
+    if (!parseRange(range)) {
+        complain("LOGO_ALLOC_FRAMES=\"%s\" is not a usable \"first,count\" range "
+                 "(both at least 1); nothing is counted",
+                 range);
+        logPath = nullptr;
+        return;
+    }
     // The unwinder loads itself on first use; do that now, outside any count.
     void *frames[4];
     backtrace(frames, 4);
 }
 
+// A process that never swapped stays quiet: the preload also reaches shells and
+// other helpers around the benchmark.
+__attribute__((destructor)) void reportUnfinishedRange() {
+    if (logPath == nullptr || swaps == 0 || swaps >= firstSwap + swapCount) {
+        return;
+    }
+    complain("the program ended at swap %llu, before swap %llu; no counts written to %s",
+             static_cast<unsigned long long>(swaps),
+             static_cast<unsigned long long>(firstSwap + swapCount), logPath);
+}
+
 }  // namespace
 
 extern "C" {
@@ -184,6 +239,10 @@
 
 void glXSwapBuffers(void *display, unsigned long drawable) {
     static const auto real = reinterpret_cast<SwapFunction>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    if (real == nullptr) {
+        complain("found no real glXSwapBuffers to call; is the program linked with libGL?");
+        std::abort();
+    }
     real(display, drawable);
     if (logPath == nullptr) {
         return;
